The held-open tests for the outbound pass cover a program that reads a file the service wants to move or replace, but not a batch evidence file that its own writer still holds open under the final name. That situation should behave differently on Windows: the file waits without an error, nothing is reported or archived from a half-written file, and a report not yet taken stays untouched. Once the writer finishes, the next cycle should report and archive the file. Please cover this, and make sure that a mere reader is never taken for a writer.

The present test opens a file through HeldOpen, which shares the file for reading only, and then runs two outbound passes. Each pass must return true, and the log must hold "ERROR: vennor be2 exception" twice. After hold->release(), one more pass must return false, archive the batch evidence file and leave the report in place. All of this describes a program that reads a finished file and thereby blocks a move or a replacement.

The opposite situation has no case here. An exporter may write P1ZAKB4711.be2 directly under its final name and share nothing until it closes the file. HeldInputs documents what should happen then: the input waits quietly, which is neither a failure nor a reason to back off, and "waiting for <path> to be complete" is logged the first time. Plant keeps such a HeldInputs object, held_reports, from one outbound pass to the next, so passes run through the fixture should show this behaviour. If it broke, a slow writer would turn into repeated errors or, worse, into a report made from half a file.

I write this as a test of its own and do not add a third entry to kHeldOpen. That table feeds a loop which demands a true result and an error in every cycle, and here both expectations are reversed. The loop also compares the content of the input during the hold, and nobody can open a file that is held exclusively. Squeezing both situations into one table would need flags that switch most of the checks, and the two contracts would become harder to read. The support header already provides ExclusiveWriter for this purpose, with its own available(), so the test skips where the platform has no such lock.

The writer works in two steps. It writes the first half of the evidence file, a pass runs, then it writes the rest and a second pass runs while the handle is still open. For a content of 101 bytes, the parts are 50 and 51 bytes long. The first pass guards against converting a truncated file. The second pass matters just as much, because the bytes are then complete and only the open handle says that the writer is not done. Both passes must return false, and P1ZAKB4711.be2 must not appear in the archive.

The outgoing folder can be in two states, so the test runs once for each. With no report there, Plant::names(p.to_selvo) is empty before the passes and must stay empty, which also rules out a temporary file ending in '_'. With an earlier P1ZAKQ4711.xml that has not been taken, the list holds that one name before and after each pass, and the content must still be the placeholder text. This second state catches a pass that replaces an older report too early, which a check on names alone would miss.

For the log, I expect "to be complete" exactly once over the two passes and "ERROR: " not at all. The single count pins down that the waiting state survives from one pass to the next: a pass that forgot it would log the message twice. I match only the end of the message because the spelling of the path inside it is not what this test is about. The ten-minute warning stays out of scope, since it would need control over the clock.

The existing test gains the mirror image of that check. In each of its cycles, "to be complete" must occur zero times. A reader that shares reading does not stop the service from opening the input, so the problem has to surface as the logged error and never as quiet waiting. Today, a pass that logged both messages would still satisfy the error count of two.

Both tests end in the same way: the pass after the release returns false, the input is gone, the archived copy equals the original bytes, and the whole report is the only name in the outgoing folder. I move these five checks unchanged into a helper, expect_handed_over, which both tests call after releasing their handle. The SCOPED_TRACE in each loop still tells which case failed. The helper names std::string and std::vector, so I include their headers directly.

The comment at the top of the file speaks of an error that is logged either way, which remains true for files held by a reader. It needs a second paragraph for a file held by its writer, so that the two opposite expectations do not look like a contradiction. No program code has to change, because the tests rest on behaviour that HeldInputs already promises.

@@ -4,10 +4,16 @@
 // evidence file's error is logged, the pass reports errors (so the loop backs off), the file
 // stays and no report is left half written; once the other program let go, the next cycle
 // reports and archives it.
+//
+// A batch evidence file that its own writer still holds, sharing nothing, is no such failure: it
+// is not finished. It waits without an error, however much of it is written, and nothing is
+// reported or archived until the writer has closed it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "plant_fixture.hpp"
 #include "selvo_bridge/road/outbound.hpp"
@@ -31,6 +37,16 @@
      "<NewDataSet>still being read</NewDataSet>\n"},
 };
 
+// The cycle after the file was let go: no error, the batch evidence file in the archive as it
+// was written, its whole report the only file handed over.
+void expect_handed_over(Plant& p, const std::string& be2, const std::string& report) {
+    EXPECT_FALSE(p.outbound_pass());
+    EXPECT_FALSE(fs::exists(p.from_manager / "P1ZAKB4711.be2"));
+    EXPECT_EQ(read_file(p.from_manager / "archive" / "P1ZAKB4711.be2"), be2);
+    EXPECT_EQ(Plant::names(p.to_selvo), std::vector<std::string>{"P1ZAKQ4711.xml"});
+    EXPECT_EQ(read_file(p.to_selvo / "P1ZAKQ4711.xml"), report);
+}
+
 }  // namespace
 
 TEST(OutboundHeldOpen, AFileAnotherProgramHoldsOpenWaitsForTheNextCycle) {
@@ -50,6 +66,8 @@
         LogCapture log;
         for (int cycle = 0; cycle < 2; ++cycle) {
             EXPECT_TRUE(p.outbound_pass()) << "cycle " << cycle;
+            // A reader is not taken for a writer that has not finished.
+            EXPECT_EQ(log.count("to be complete"), 0u) << log.text();
             EXPECT_EQ(read_file(input), be2);
             EXPECT_FALSE(fs::exists(p.from_manager / "archive" / "P1ZAKB4711.be2"));
             EXPECT_EQ(read_file(held_fn), held_before);
@@ -67,10 +85,40 @@
         EXPECT_EQ(log.count("ERROR: vennor be2 exception"), 2u) << log.text();
 
         hold->release();
-        EXPECT_FALSE(p.outbound_pass());
-        EXPECT_FALSE(fs::exists(input));
-        EXPECT_EQ(read_file(p.from_manager / "archive" / "P1ZAKB4711.be2"), be2);
-        EXPECT_EQ(Plant::names(p.to_selvo), std::vector<std::string>{"P1ZAKQ4711.xml"});
-        EXPECT_EQ(read_file(p.to_selvo / "P1ZAKQ4711.xml"), report);
+        expect_handed_over(p, be2, report);
     }
 }
+
+TEST(OutboundHeldOpen, AFileItsWriterStillHoldsWaitsWithoutAnError) {
+    if (!ExclusiveWriter::available())
+        GTEST_SKIP() << "an open file locks nothing on this platform";
+    const std::string be2 = read_file(kOutbound / "P1ZAKB4711.be2");
+    const std::string report = platform_lines(read_file(kOutbound / "P1ZAKQ4711.xml"));
+    const std::string untaken = "<NewDataSet>not yet taken</NewDataSet>\n";
+    for (const bool report_waits : {false, true}) {
+        SCOPED_TRACE(report_waits ? "a report of the same name not yet taken" : "no report yet");
+        Plant p({.material_list = read_file(kOutbound / "material_list.ini")});
+        const fs::path report_fn = p.to_selvo / "P1ZAKQ4711.xml";
+        if (report_waits) write_file(report_fn, untaken);
+        const std::vector<std::string> names_before = Plant::names(p.to_selvo);
+
+        ExclusiveWriter writer(p.from_manager / "P1ZAKB4711.be2");
+        LogCapture log;
+        // Half of the file first, then all of it with the writer not done yet.
+        const size_t half = be2.size() / 2;
+        for (const auto& part : {be2.substr(0, half), be2.substr(half)}) {
+            writer.write(part);
+            EXPECT_FALSE(p.outbound_pass());
+            EXPECT_FALSE(fs::exists(p.from_manager / "archive" / "P1ZAKB4711.be2"));
+            EXPECT_EQ(Plant::names(p.to_selvo), names_before);
+            if (report_waits) {
+                EXPECT_EQ(read_file(report_fn), untaken);
+            }
+        }
+        EXPECT_EQ(log.count("to be complete"), 1u) << log.text();
+        EXPECT_EQ(log.count("ERROR: "), 0u) << log.text();
+
+        writer.release();
+        expect_handed_over(p, be2, report);
+    }
+}
